The busy dialog makes room for the progress line in the desktop's font, but the wait text and the Cancel button keep fixed pixel positions, and the button a fixed size. With a large font the wait text runs into the progress line and the Cancel caption is cut. The dialog is also measured just once, when it is created, so a later font change is missed.

Each time the dialog is shown, its controls should fit the current font and style without overlapping. If its size changes, centre it over the main window again. With ordinary fonts it should look as it does now.

The dialog has two rows: the wait text and the Cancel button on top, and the progress line below. The constructor measures only the second row. It takes the font metrics of `ProgressLine`, computes a width from a long sample line and a height from the line height, and fixes the dialog at that size. The first row is plain numbers: `Label1` is moved to (14, 15), `BitBtn1` gets 100 by 26 pixels, and the progress line starts at 40 whatever stands above it.

These numbers suit an ordinary font. If the text is 17 pixels high, the wait text ends at 15 + 17 = 32 and the button at 7 + 26 = 33, so both clear the line at 40. The dialog is then 40 + 17 + 8 = 65 pixels high.

With a font whose text is 30 pixels high, the numbers no longer work. The wait text needs the rows from 15 to 45, but the progress line still starts at 40, so the two overlap by 5 pixels. The button stays 26 pixels high, which is less than its caption needs. The dialog does grow, to 40 + 30 + 8 = 78 pixels, but only for the second row, so the added height does not help the first.

The second weakness is when this happens. The size is computed in the constructor alone, and `showEvent` only decides whether to centre the dialog and then calls `FormShow`. If the dialog object outlives one split, which the `placed_` flag suggests, a font chosen between two splits leaves it with stale geometry. So the calculation has to run in both places, and I move it into one function, `layOut`, that the constructor and `showEvent` call. The controls are public members of `TForm5`, so a function local to this source file is enough and the class declaration stays as it is.

`layOut` asks `Label1` and `BitBtn1` for their size hints and treats the present numbers as minimums. The button gets its hint expanded to at least 100 by 26. The progress line starts at 40, or 2 pixels below the lower end of the first row if that is further down. The width is the largest of 329, the width of the long sample line with its margins, and the width of the first row with its margins. The sample line will normally win, but a style with very wide buttons should not be able to push `BitBtn1` over the wait text.

For the 30 pixel font, suppose the button's hint is 130 by 38. The wait text and the button then both end at 45, the progress line starts at 47, and the dialog is 47 + 30 + 8 = 85 pixels high. The button's left edge is at the width minus 142 instead of the width minus 112, so its right margin is still 12 pixels. For the 17 pixel font, with a button hint within 100 by 26, the first row ends at 33, the line stays at 40 and the height stays at 65. More generally, the line stays at 40 as long as the wait text is at most 23 pixels high and the button at most 31.

A layout manager would be the usual Qt answer, but it would bring the style's own margins and spacing and so change the look under ordinary fonts. The widget factory also has `keepDesignSize`, which promises a button its designed size or more. I take the size hint directly because the dialog's width and the button's left edge both depend on the resulting size, and a single `setGeometry` call then sets position and size together. `Label1` gets all the width up to a margin before the button, which is at least what its text asks for.

In `showEvent` the order matters. The layout has to run before `placeOverMainWindow`, because centring uses `size()`. It belongs inside the existing check for a non-spontaneous event, since being restored by the window system is not a new showing. By then the dialog and its controls should have their final style applied, so this measurement is at least as good as the constructor's. The constructor still needs its own call, so that the dialog has a sensible size before it is first shown.

A changed size raises the question of position. If the dialog were only resized, it would grow to the right and downwards from its old corner and no longer sit centred. `layOut` therefore reports whether the size changed, and `showEvent` centres the dialog again in that case as well as on the first show. When the size is the same, a dialog that has already been placed is not moved, so a position the user gave it survives from one split to the next, as it does today.

I considered reacting to a font change while the dialog is on screen. That would need another event handler in the class or an event filter, for a dialog that is up only while a split runs. Measuring at each show covers the common case with much less machinery, and the next show picks up the new font.

A test should give the application a large font, show the dialog, and check that the geometries of `Label1` and `BitBtn1` do not intersect each other or that of `ProgressLine`, and that the button is at least as large as its size hint. A second test should show and hide the dialog, enlarge the font, show it again, and expect a larger dialog centred over its parent. A third should move the dialog, hide it and show it with the font unchanged, and expect the moved position to be kept.

@@ -12,7 +12,54 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// The dialog as designed for an ordinary desktop font, in pixels. A font or
+// style that needs more room makes the controls and the dialog larger.
+constexpr int designWidth = 329;
+constexpr int sideMargin = 14;
+constexpr int labelTop = 15;
+constexpr int buttonTop = 7;
+constexpr int buttonRightMargin = 12;
+constexpr QSize buttonDesignSize(100, 26);
+constexpr int lineDesignTop = 40;
+constexpr int rowGap = 2;
+constexpr int bottomMargin = 8;
+
+// Sizes the dialog and places its controls for the font and style they have
+// now. Returns whether the size of the dialog changed.
+bool layOut(TForm5 &form)
+{
+    // The first row: the wait text and, at the right, the Cancel button.
+    const QSize labelSize = form.Label1->sizeHint();
+    const QSize buttonSize = form.BitBtn1->sizeHint().expandedTo(buttonDesignSize);
+    const int rowWidth = sideMargin + labelSize.width() + sideMargin + buttonSize.width() + buttonRightMargin;
+    const int rowBottom = std::max(labelTop + labelSize.height(), buttonTop + buttonSize.height());
+
+    // The progress line below it: the dialog is as wide as a long line needs.
+    const QFontMetrics metrics = form.ProgressLine->fontMetrics();
+    const QString longLine =
+        QStringLiteral("Part 1492 of 1492 \u00b7 1.373 GB of 2.001 GB \u00b7 20.5 MB/s \u00b7 about 1 h 59 min left");
+    const int lineWidth = sideMargin + metrics.horizontalAdvance(longLine) + sideMargin;
+    const int lineTop = std::max(lineDesignTop, rowBottom + rowGap);
+
+    const int width = std::max({designWidth, rowWidth, lineWidth});
+    const int height = lineTop + metrics.height() + bottomMargin;
+    const int buttonLeft = width - buttonRightMargin - buttonSize.width();
+    const QSize before = form.size();
+    form.setFixedSize(width, height);
+    form.Panel1->setGeometry(0, 0, width, height);
+    form.Label1->setGeometry(sideMargin, labelTop, buttonLeft - 2 * sideMargin, labelSize.height());
+    form.BitBtn1->setGeometry(buttonLeft, buttonTop, buttonSize.width(), buttonSize.height());
+    form.ProgressLine->setGeometry(sideMargin, lineTop, width - 2 * sideMargin, metrics.height());
+    return form.size() != before;
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -26,24 +73,13 @@
     Panel1->setLineWidth(1);
 
     Label1 = corvane::ui::label(Panel1, QStringLiteral("Label1"), QStringLiteral("Please, wait ..."));
-    Label1->move(14, 15);
 
     BitBtn1 = corvane::ui::button(Panel1, QStringLiteral("BitBtn1"), QStringLiteral("Cancel"),
                                   QStringLiteral("dialog-cancel"));
 
-    // The progress line under the wait text: the dialog is as wide as a long
-    // line needs (never narrower than its 329 pixels) and as much taller.
+    // The progress line under the wait text.
     ProgressLine = new corvane::ProgressLineLabel(Panel1, QStringLiteral("ProgressLine"), false);
-    const QFontMetrics metrics = ProgressLine->fontMetrics();
-    const QString longLine =
-        QStringLiteral("Part 1492 of 1492 \u00b7 1.373 GB of 2.001 GB \u00b7 20.5 MB/s \u00b7 about 1 h 59 min left");
-    const int width = std::max(329, 14 + metrics.horizontalAdvance(longLine) + 14);
-    const int lineTop = 40;
-    const int height = lineTop + metrics.height() + 8;
-    setFixedSize(width, height);
-    Panel1->setGeometry(0, 0, width, height);
-    BitBtn1->setGeometry(width - 112, 7, 100, 26);
-    ProgressLine->setGeometry(14, lineTop, width - 28, metrics.height());
+    layOut(*this);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
 
     FormShow();
@@ -56,7 +92,11 @@
 void TForm5::showEvent(QShowEvent *event)
 {
     if (!event->spontaneous()) {
-        if (!placed_)
+        // The desktop's font or style may have changed since the last show.
+        // A dialog of another size is centred again; one of the same size
+        // stays where it was.
+        const bool resized = layOut(*this);
+        if (resized || !placed_)
             placeOverMainWindow();
         FormShow();
     }
